An MP3 whose first frame carries a checksum can have its Xing or Info fields two bytes later than usual. Such a file is read as having no tag, so it plays with the encoder's delay and padding. Its gapless information should be read too.

The offset in `xing` is the four header bytes plus the side information, whose size depends on `version` and `mono`. In an MPEG audio frame whose protection bit, the lowest bit of `frame[1]`, is clear, a 16-bit checksum sits between the header and the side information. The present lines never test that bit. If an encoder places the fields after the real side information, `Word(frame, xing)` therefore starts two bytes too early, matches neither name, and the function returns `std::nullopt`.

Take an MPEG-1 stereo frame that begins FF FA, with zeros up to "Info" at byte 38. Today `xing` is 36, the word read there is 0x0000496E, and the result is `std::nullopt`. With the change, the name is not found at 36, the protection bit is clear, `xing` becomes 38, and the flags and frame count are read from 42 and 46. A frame that begins FF FB with "Info" at 36 still uses 36, because the name is found there.

I don't want to add two whenever the bit is clear. Some encoders probably write the fields at the usual offset even in a protected frame, and those files are read correctly today. So the usual offset is tried first, and the later one only for a protected frame where the first holds no name. That compares the name at two offsets, so the comparison moves into a small helper, `XingAt`. It relies on `Word`, which gives zero bytes past the end, so a short frame simply doesn't match. Searching the whole buffer for the name would also find it, but it could match unrelated bytes.

Later offsets are computed from `xing`, so they move with it. A test should cover a protected frame with the name at each offset, in both stereo and mono, and an unprotected frame with the name two bytes late, which must still give `std::nullopt`. Playback also uses this function, so it remains to be checked on a real file that the parser there skips such a frame rather than decoding it as audio.

@@ -24,6 +24,12 @@
          Byte(bytes, at + 3);
 }
 
+// Whether the Xing fields start at `at`: they begin with either name.
+bool XingAt(const std::vector<unsigned char> &bytes, std::size_t at) {
+  const std::uint32_t name = Word(bytes, at);
+  return name == 0x58696E67 || name == 0x496E666F; // "Xing", "Info"
+}
+
 } // namespace
 
 std::optional<GaplessTrim> ReadMpegGapless(const std::string &path) {
@@ -47,9 +53,14 @@
   const int rate = kRates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
   const bool mono = (frame[3] >> 6) == 3;
   // The Xing fields follow the side information, whose size depends on both.
-  const std::size_t xing = 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-  const std::uint32_t name = Word(frame, xing);
-  if (name != 0x58696E67 && name != 0x496E666F) // "Xing", "Info"
+  std::size_t xing = 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  // A clear protection bit means a checksum of two bytes before the side
+  // information. Not every encoder counts it in when placing the fields, so
+  // the place without it is tried first.
+  const bool checksum = (frame[1] & 0x01) == 0;
+  if (checksum && !XingAt(frame, xing))
+    xing += 2;
+  if (!XingAt(frame, xing))
     return std::nullopt;
   const std::uint32_t flags = Word(frame, xing + 4);
   if (!(flags & 1))
